Simplify how the collection form makes its controls. The text boxes and labels are created through tables of pointers to the form's own members, unpacked by a loop. The captions of the entry grid pass through a local adapter that only converts the text. The entry and day-list frames are created and named by hand although the form already has a helper for that. Each detour hides a plain "make this control under this name". Make these places read directly. Object names, captions, key filters, creation order and layout must stay as they are.

The form needs each control to exist, to sit in its member pointer and to carry its object name. For a single control that is one assignment, and `ui::make` already covers both the construction and the naming. Several places take a longer route to the same result, and I want to bring them back to that one assignment.

The clearest case is the set of text boxes. `createInputs` builds an array of `std::tuple<QLineEdit **, const char *, bool>`, each holding the address of a member, its name and a flag, and a loop then writes `*box = addBox(name, numeric)`. The array is local and used once, so the table buys no reuse. It costs a pointer to a pointer and a structured binding, and a search for where `txtQty` is assigned finds only `&txtQty` in a table.

The labels repeat the pattern with `std::pair<QLabel **, const char *>` and a loop around `ui::make<QLabel>(this, name)`. Each row already spells both the member and its name, so a direct assignment repeats no more than the table does. `createLabels` goes on to use `lblHeader` and `lblFarmerName` as ordinary members straight after the loop, and ordinary assignments fit better before that.

The captions have a different detour. `captionPair` takes a `const QString &`, so `entryFrame` defines a lambda called `pair` whose only work is to wrap a `const char *` in `QLatin1String` and forward it. The SNF and CLR captions skip the lambda and pass a `QStringLiteral` instead. One helper is therefore called in two ways, and the lambda's name is also the name of the local widget inside `captionPair`.

I move that conversion into `captionPair` itself: it takes a `const char *` and builds the label from `QLatin1String(english)`. The lambda then has no purpose and goes away, and all the captions are requested in the same form. The function is in an unnamed namespace, so changing its parameter cannot affect another file. The captions are plain ASCII, so reading them as Latin-1 gives the same text that `QStringLiteral` gave.

An overload of `captionPair` for `const char *` would also remove the lambda, but it would leave two signatures where one is enough. Shortening the tables with a macro that derives the name from the member would remove the repeated spelling, but it would hide the assignment even further. I prefer the plain statements, which also let a debugger stop at one particular control.

The last two places are the frames. `fraParty` and `fraDayList` are each created with `new QWidget(this)` and named on the next line through `setObjectName`. `ui::make<QWidget>(this, "fraParty")` does exactly those two steps, because the template constructs the widget with its parent last and sets the object name from the given text. The day-list frame takes the same form.

Order matters and I keep it. `ui::Row` and its siblings document that widgets keep the order in which they were made, and so their tab order. `addBox` also records the boxes as it makes them, so the assignments follow the table's sequence: `txtVchNo`, `txtPartyCode`, `txtQty`, then FAT, CLR, SNF, rate and subtotal. The labels likewise run from `lblHeader` to `imgPhoto`. In the grid, the braced lists evaluate their elements from left to right, as they do today, so the captions are also created in the same order.

Take the code box as an example. Today its row is `{&txtPartyCode, "txtPartyCode", false}`, and the loop ends up calling `addBox("txtPartyCode", false)`. With the direct form that same call is written out and its result is stored in `txtPartyCode`. The `KeyFilter::install` that follows still picks `SqlChar` or `Decimal` by `m_profile.farmerSearch`, and it still finds a valid pointer. `txtQty` gets `addBox("txtQty", true)` both before and after. Since a bare `true` says less than a table with a named binding, I let the comment above the calls say what the flag means.

For a caption, take number 8. Today `pair(8, "Date")` converts the text and calls `captionPair`, which makes an English label named `lblV8` showing "Date" and a regional label named `lblX8`. Calling `captionPair(8, "Date")` directly gives the same two labels with the same names and text. For number 4, the `QStringLiteral("S.N.F. [%]")` argument becomes the bare literal, and `lblV4` still shows "S.N.F. [%]". The comment above `entryFrame` explains `number`, which is the lambda's parameter, so I reword it to describe the number that the calls pass.

The object names are the part that other code depends on. The language captions and the input captions are applied to controls found by object name, so a misspelt name would make a control silently miss its caption. A mistyped member would be worse, since it would leave a null pointer for the layout or for a later `setText`. I therefore copy each name letter for letter and check that every member from the two tables gets exactly one assignment.

No behaviour should change, so the tests worth having compare the built form. One should construct the form and find each of the eight text boxes and ten labels by object name, along with `fraParty` and `fraDayList`. Another should check that `lblV1` to `lblV9` and `lblV11` carry their English captions. A third should type a letter into `txtQty` and see it refused, then type one into `txtPartyCode` with `farmerSearch` on and see it accepted. The existing tests of the focus order probably cover the creation order already, but that still has to be checked.

@@ -44,10 +44,10 @@
 
 // A caption in its two languages at one place: the English label lblV<n>
 // and the regional label lblX<n>; the company's main language shows one.
-QWidget *captionPair(int number, const QString &english)
+QWidget *captionPair(int number, const char *english)
 {
     auto *pair = new QWidget;
-    auto *inEnglish = new QLabel(english);
+    auto *inEnglish = new QLabel(QLatin1String(english));
     inEnglish->setObjectName(QStringLiteral("lblV%1").arg(number));
     auto *regional = new QLabel;
     regional->setObjectName(QStringLiteral("lblX%1").arg(number));
@@ -92,18 +92,15 @@
                            static_cast<QWidget *>(cboMilkType)})
         input->installEventFilter(this);
 
-    // The boxes of a pour; numeric ones take a number's keys only.
-    const std::tuple<QLineEdit **, const char *, bool> boxes[] = {
-        {&txtVchNo, "txtVchNo", true},
-        {&txtPartyCode, "txtPartyCode", false},
-        {&txtQty, "txtQty", true},
-        {&txtFatPercentage, "txtFatPercentage", true},
-        {&txtCLRPercentage, "txtCLRPercentage", true},
-        {&txtSNFPercentage, "txtSNFPercentage", true},
-        {&txtMilkRate, "txtMilkRate", true},
-        {&txtSubtotal, "txtSubtotal", true}};
-    for (const auto &[box, name, numeric] : boxes)
-        *box = addBox(name, numeric);
+    // The boxes of a pour; numeric ones (true) take a number's keys only.
+    txtVchNo = addBox("txtVchNo", true);
+    txtPartyCode = addBox("txtPartyCode", false);
+    txtQty = addBox("txtQty", true);
+    txtFatPercentage = addBox("txtFatPercentage", true);
+    txtCLRPercentage = addBox("txtCLRPercentage", true);
+    txtSNFPercentage = addBox("txtSNFPercentage", true);
+    txtMilkRate = addBox("txtMilkRate", true);
+    txtSubtotal = addBox("txtSubtotal", true);
     dbModule::KeyFilter::install(txtPartyCode, m_profile.farmerSearch
                                                    ? dbModule::KeyFilter::Kind::SqlChar
                                                    : dbModule::KeyFilter::Kind::Decimal);
@@ -113,18 +110,16 @@
 {
     // lblX10: the title in the company's language, shown in every language;
     // its caption and font come from the language pack.
-    const std::pair<QLabel **, const char *> labels[] = {{&lblHeader, "lblHeader"},
-                                                         {&lblX10, "lblX10"},
-                                                         {&lblDay, "lblDay"},
-                                                         {&lblTime, "lblTime"},
-                                                         {&lblFarmerName, "lblFarmerName"},
-                                                         {&lblPrintName, "lblPrintName"},
-                                                         {&lblMobile, "lblMobile"},
-                                                         {&lblAverageFat, "lblAverageFat"},
-                                                         {&lblMsg, "lblMsg"},
-                                                         {&imgPhoto, "imgPhoto"}};
-    for (const auto &[label, name] : labels)
-        *label = ui::make<QLabel>(this, name);
+    lblHeader = ui::make<QLabel>(this, "lblHeader");
+    lblX10 = ui::make<QLabel>(this, "lblX10");
+    lblDay = ui::make<QLabel>(this, "lblDay");
+    lblTime = ui::make<QLabel>(this, "lblTime");
+    lblFarmerName = ui::make<QLabel>(this, "lblFarmerName");
+    lblPrintName = ui::make<QLabel>(this, "lblPrintName");
+    lblMobile = ui::make<QLabel>(this, "lblMobile");
+    lblAverageFat = ui::make<QLabel>(this, "lblAverageFat");
+    lblMsg = ui::make<QLabel>(this, "lblMsg");
+    imgPhoto = ui::make<QLabel>(this, "imgPhoto");
     lblHeader->setText(m_profile.title);
     enlarge(lblHeader, 4);
     enlarge(lblFarmerName, 2);
@@ -133,8 +128,8 @@
     imgPhoto->setFixedSize(collection::PhotoSize);
     imgPhoto->setAlignment(Qt::AlignCenter);
     imgPhoto->setFrameShape(QFrame::Box);
-    lblSNFCaption = captionPair(4, QStringLiteral("S.N.F. [%]"));
-    lblCLRCaption = captionPair(11, QStringLiteral("C.L.R. [%]"));
+    lblSNFCaption = captionPair(4, "S.N.F. [%]");
+    lblCLRCaption = captionPair(11, "C.L.R. [%]");
 }
 
 // The farmer search list under the code box.
@@ -154,24 +149,20 @@
     fraLV->hide();
 }
 
-// Each field beside its caption; number: the caption's pair of labels.
+// Each field beside its caption; the number names the caption's pair of labels.
 // SNF and CLR share one place: the input method shows one of them.
 QWidget *CollectionForm::entryFrame()
 {
-    auto *fraParty = new QWidget(this);
-    fraParty->setObjectName(QStringLiteral("fraParty"));
-    const auto pair = [](int number, const char *text) {
-        return captionPair(number, QLatin1String(text));
-    };
+    auto *fraParty = ui::make<QWidget>(this, "fraParty");
     ui::Grid{
-        {pair(8, "Date"), together({ui::Grow{dtpDate}, lblDay}), pair(9, "Shift"), cboShift,
-         new QLabel(QStringLiteral("Entry No.")), txtVchNo},
-        {pair(1, "Code"), txtPartyCode},
+        {captionPair(8, "Date"), together({ui::Grow{dtpDate}, lblDay}), captionPair(9, "Shift"),
+         cboShift, new QLabel(QStringLiteral("Entry No.")), txtVchNo},
+        {captionPair(1, "Code"), txtPartyCode},
         {nullptr, ui::Span{fraLV, 5}},
-        {pair(2, "Ltrs"), txtQty, pair(3, "Fat [%]"), txtFatPercentage,
+        {captionPair(2, "Ltrs"), txtQty, captionPair(3, "Fat [%]"), txtFatPercentage,
          together({lblSNFCaption, lblCLRCaption}), together({txtSNFPercentage, txtCLRPercentage})},
-        {pair(5, "Milk Type"), cboMilkType, pair(6, "Milk Rate"), txtMilkRate,
-         pair(7, "Net Amount"), txtSubtotal},
+        {captionPair(5, "Milk Type"), cboMilkType, captionPair(6, "Milk Rate"), txtMilkRate,
+         captionPair(7, "Net Amount"), txtSubtotal},
         {ui::Span{ui::Row{ui::Stretch{}, cmdSave, cmdClose}, 6}},
     }
         .stretchColumns({1, 3, 5})
@@ -221,8 +212,7 @@
 // The day's list of the date and shift, with its totals.
 QWidget *CollectionForm::dayListFrame()
 {
-    auto *fraDayList = new QWidget(this);
-    fraDayList->setObjectName(QStringLiteral("fraDayList"));
+    auto *fraDayList = ui::make<QWidget>(this, "fraDayList");
     // Low enough that the farmer's panel and the weighing panel still fit a
     // 768-pixel screen without scrolling; the list takes the room left.
     fraDayList->setMinimumHeight(140);
